The chart layout tests exercise a list without a tree only through "NO" and "ON", two words with the same letters. They do not check what the chart says when the search gave up before settling the matter, and in that case a reader must not be told that no solution exists. An empty word, a fixed sequence for a list of one word, and the column index of an empty chart go unchecked too. Please cover these edge inputs, on the whole chart and on its pages, so that a layout change cannot silently break them.

The present test for a list without a tree solves {"NO", "ON"} and expects one box of kind Note with the text "No Solution found!". It then paginates the same solution and checks only that there is one page with one box, so the kind and the text on that page could be wrong without a failure. One input stands for every way a list can lack a tree, and the page is checked more weakly than the chart.

The more serious gap is the difference between "there is no tree" and "the search stopped first". Solution carries an optional tree and the flag optimal, and NoTreeLine is declared to return kNoSolution when it is proven that there is none, and kUnsettled otherwise. The existing test only reaches the proven side. If the layout always printed the first sentence, a performer with a hard list would read a false statement, and this test would still pass.

To reach the unsettled side I build the Solution directly: a default one has no tree, and I set optimal to false. The alternative is to call Solve with a tiny check budget, but then the test depends on how many steps the search takes for a given list, which is not the layout's business. LayOut and Paginate receive the solution as an argument, so a hand-made one is a fair input. I pass the zodiac list with it, because those words do have a tree and the wrong sentence would be plainly false for them.

For the proven side I turn the single list into a small table and reuse TreeCase, which already holds a name, words and options. Besides "NO" and "ON" it gets the same word twice, "NO" against "no", {"A", "B"} with zero misses, and "NO" and "ON" with a fixed sequence requested. Questions fold case, so the first three pairs cannot be told apart. With two words, any first question sends one of them down the no branch, so zero misses cannot work either. Each case asserts that there is no tree and that this is proven before it looks at the chart.

The checks on the note go into one helper that looks at the whole chart and at the single page in the same way: one box, its kind, its text, node equal to -1 and parent equal to -1. The Box declaration documents those two values for a note and for a first box. The helper takes the page area as a parameter. The proven cases keep the existing 200 by 200 area, while the unsettled sentence is longer and gets 523 by 740, so the test does not depend on how a note wider than its page is handled.

With {"NO", "ON"}, the present lines verify the note's text on the chart and merely count one box on the page. The new lines expect "No Solution found!" in both places. With the hand-made unsettled solution, the present lines check nothing at all, whereas the new ones expect "Too hard to settle within the work allowed." on the chart and on its page.

An empty string is a legal word, as the LineList declaration says, yet the listed cases around "OneWord" and "HighBytes" contain none. I add {"", "A", "AB"} to that table, so the parameterised tests pick it up without new code. Its First tree asks A, which two of the three words hold. A no there leads to the empty word in column 1, and a yes leads on to the question B, which separates "AB" from "A". This gives a leaf whose text is empty but which still needs a proper box.

A fixed sequence has a degenerate form as well. For the single word "magic" there is nothing to ask, so the tree's sequence is empty and a line reading "Ask in turn: " with nothing after it would be noise. The present test ends by checking that a plain zodiac chart has no Sequence box, but it does not try a fixed tree without questions. I add that beside the plain check: the chart and its page must each consist of one Word box with the text "magic". The comment above the test mentions this case too.

For the empty list, the present test checks that boxes is empty on the chart and on the page, but it ignores columns. Those hold indices into boxes, so any index left there would point at nothing, and drawing code that walks the columns would probably read out of range. I require every column to be empty without requiring that there are no columns, since an empty column is harmless and the header does not rule it out.

All of this pins down behaviour that the declarations already promise, so I expect the program to need no change. The one expectation that rests on an inference is the unsettled sentence: LayOut probably gets its text from NoTreeLine, and running the new test confirms or refutes that directly. The existing checks all survive, either as they stand or inside the helper with more added.

@@ -33,6 +33,7 @@
       {"ZodiacFewestMisses", kZodiac, {3, Goal::FewestMisses}},
       {"OneWord", {"magic"}, {}},
       {"HighBytes", {"\xC4RGER", "\xE9t\xE9", "caf\xE9", "A&B"}, {}},
+      {"EmptyWord", {"", "A", "AB"}, {}},
       {"CompleteK12", wordgen::LackingAtMost(12, 2), {}},
       {"CompleteK8OneMiss", wordgen::LackingAtMost(8, 1), {1}},
   };
@@ -106,6 +107,21 @@
         EXPECT_GT(b.row, boxes[static_cast<std::size_t>(sheet.columns[c][k - 1])].row);
       }
     }
+}
+
+// The chart of a list without a tree, and its only page: one note saying
+// `text`, which stands for no node and hangs from no box.
+void ExpectNote(const LineList& words, const Solution& none, const QSizeF& area, const QString& text) {
+  const std::vector<Sheet> pages = Paginate(words, none, DefaultStyle(), area);
+  ASSERT_EQ(pages.size(), 1u);
+  for (const Sheet& sheet : {LayOut(words, none, DefaultStyle()), pages[0]}) {
+    ASSERT_EQ(sheet.boxes.size(), 1u);
+    const Box& note = sheet.boxes[0];
+    EXPECT_EQ(note.kind, Box::Kind::Note);
+    EXPECT_EQ(note.text, text);
+    EXPECT_EQ(note.node, -1);
+    EXPECT_EQ(note.parent, -1);
+  }
 }
 
 TEST_P(LayoutTest, WholeChart) {
@@ -287,7 +303,7 @@
 
 // A fixed sequence's questions stand on one line above the tree, on the
 // whole chart and on the top of every page; the tree keeps its shape below
-// it. Other trees have no such line.
+// it. Other trees have no such line, nor has a fixed one that asks nothing.
 TEST(LayoutTest, FixedSequenceAboveTheTree) {
   const Solution fixed = Solve(kZodiac, {.misses = 2, .fixed = true});
   ASSERT_TRUE(fixed.tree);
@@ -323,27 +339,51 @@
   }
   const Solution plain = Solve(kZodiac);
   for (const Box& b : LayOut(kZodiac, plain, style).boxes) EXPECT_NE(b.kind, Box::Kind::Sequence);
+
+  const LineList one = {"magic"};
+  const Solution silent = Solve(one, {.fixed = true});
+  ASSERT_TRUE(silent.tree);
+  ASSERT_TRUE(silent.tree->sequence.empty());
+  for (const Sheet& sheet : {LayOut(one, silent, style), Paginate(one, silent, style, {523, 740}).front()}) {
+    ASSERT_EQ(sheet.boxes.size(), 1u);
+    EXPECT_EQ(sheet.boxes[0].kind, Box::Kind::Word);
+    EXPECT_EQ(sheet.boxes[0].text, QStringLiteral("magic"));
+  }
 }
 
 TEST(LayoutTest, ListWithoutTreeSaysSo) {
-  const LineList words = {"NO", "ON"};
-  const Solution none = Solve(words);
-  ASSERT_FALSE(none.tree);
-  const Sheet sheet = LayOut(words, none, DefaultStyle());
-  ASSERT_EQ(sheet.boxes.size(), 1u);
-  EXPECT_EQ(sheet.boxes[0].kind, Box::Kind::Note);
-  EXPECT_EQ(sheet.boxes[0].text, QStringLiteral("No Solution found!"));
-  const auto pages = Paginate(words, none, DefaultStyle(), {200, 200});
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].boxes.size(), 1u);
+  const TreeCase cases[] = {
+      {"SameLetters", {"NO", "ON"}, {}},
+      {"SameWord", {"NO", "NO"}, {}},
+      {"OnlyCaseDiffers", {"NO", "no"}, {}},
+      {"NoMissAllowed", {"A", "B"}, {.misses = 0}},
+      {"NoFixedSequence", {"NO", "ON"}, {.fixed = true}},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Solution none = Solve(c.words, c.options);
+    ASSERT_FALSE(none.tree);
+    ASSERT_TRUE(none.optimal);
+    ExpectNote(c.words, none, {200, 200}, QStringLiteral("No Solution found!"));
+  }
+}
+
+// A search that gave up has proven nothing: the note must not say that there
+// is no solution, least of all for words that have one.
+TEST(LayoutTest, UnsettledListSaysSo) {
+  Solution unsettled;
+  unsettled.optimal = false;
+  ExpectNote(kZodiac, unsettled, {523, 740}, QStringLiteral("Too hard to settle within the work allowed."));
 }
 
 TEST(LayoutTest, EmptyListHasAnEmptyChart) {
   const Solution empty = Solve({});
-  EXPECT_TRUE(LayOut({}, empty, DefaultStyle()).boxes.empty());
   const auto pages = Paginate({}, empty, DefaultStyle(), {200, 200});
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(pages[0].boxes.empty());
+  for (const Sheet& sheet : {LayOut({}, empty, DefaultStyle()), pages[0]}) {
+    EXPECT_TRUE(sheet.boxes.empty());
+    for (const auto& c : sheet.columns) EXPECT_TRUE(c.empty()) << "an index without a box";
+  }
 }
 
 }  // namespace
